On the printed and exported sheet, each note under a row is set on a single line, however long it is. A note wider than the space between its indent and the right margin runs into the margin, and a longer one runs off the paper, so its end is lost.

Long notes should continue on further lines inside the right margin, and continuation lines should be told apart from the start of the next note. What follows a long note has to move down accordingly. Notes that already fit should look as they do today.

The notes loop in `DrawSheet` passes each note to `sheet.Text` at `kMargin + 2 * kIndent` and then moves `sheet.y` down by `kLine * 0.9`. `Text` hands the string to `drawText` at a point, which sets it on one line and knows nothing of a right edge. The page width is already at hand in `page`, but the loop never consults it. The sheet therefore relies on every note being short. The notes are the tool tips of the window's fields and value labels, and a tool tip can easily be a full sentence.

An A4 page is 595 points wide, so with a `kMargin` of 42 the right margin begins at 553. A note starts at 62, which leaves it 491 points. Take a note that measures 600 points at the note size: today it ends at 662, well past the paper, and `sheet.y` still advances by only 9.9. With wrapping, its first line stays within 491 points and the rest continues on a second line, so `sheet.y` advances by 19.8 if two lines are enough. A note of 300 points ends at 362 both before and after, on one line, with the same advance of 9.9.

I break the text with `QTextLayout` rather than splitting on spaces and measuring words myself. A split on spaces fails for a single word wider than the line, and for scripts that put no spaces between words. `WrapAtWordBoundaryOrAnywhere` covers both: it prefers word boundaries and breaks inside a word only when it must. `drawText` with a rectangle and `Qt::TextWordWrap` would also wrap, but it places text by the top of a box instead of by a baseline, uses the font's own line spacing instead of the sheet's, and offers no hanging indent. Shrinking the font until the note fits would make the longest notes the hardest to read.

Two notes can stand under the same row, and once notes wrap, a second line looks just like a second note. I therefore set the lines after the first in by 6 points, as `kHang`. Those lines then start further right, so their available width has to shrink by the same 6 points, or they would cross the margin that the first line respects. On A4 that gives 491 points for the first line and 485 for the others.

The layout has to measure in the same units and with the same font as the drawing. `Width` already measures against `painter_.device()`, so I give `QTextLayout` the painter's current font and the same device, and convert the line width from points with `unit`. A note that `Width` finds narrow enough is returned untouched, before any layout happens. This keeps short notes exactly as they are, including any spaces at their ends, and an empty note still takes one line. Only the pieces of a broken note are trimmed, because the space at a break would otherwise stay attached to the line before it.

A wrapped note takes more height, so the rows and blocks below it move down with `sheet.y`. The diagram is fitted into whatever height remains, so it gets smaller when the notes push it, and it is left out if no height remains, which is already the rule. I accept that trade, because a slightly smaller diagram costs less than a sentence cut off. The diagram's rectangle also computes its width from the margins, so I let it share the same right edge as the notes; its value does not change.

Printing from the window menu calls `DrawSheet` directly, while the export goes through `ExportSheet`, which is also what the export bench uses. Both receive the same blocks from `ShownFigures`, so handling this in the drawing serves the printer and the PDF alike. No signature changes.

A test should draw a block whose row has one very long note and check that no text passes the right margin and that every word of the note is still there. A single unbroken word wider than the line should be broken instead of overflowing. A short note should stay on one line with the next row at its present height. Any check that searches an exported PDF for a long note as one string probably needs to allow for line breaks, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "app/results_text.h"
@@ -20,6 +22,8 @@
 constexpr double kLine = 11;    // from one baseline to the next
 constexpr double kGap = 12;     // between columns
 constexpr double kIndent = 10;  // of the rows under a block's caption
+constexpr double kHang = 6;     // of a note's further lines, from its first
+constexpr double kNoteLine = kLine * 0.9;  // from one baseline to the next in notes
 constexpr double kTextSize = 8.5;
 constexpr double kNoteSize = 7;
 const QColor kInk(0x1a, 0x1a, 0x1a);
@@ -42,6 +46,33 @@
     return QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(text) / unit;
   }
   void Text(double x, const QString& text) { painter_.drawText(QPointF(x, y) * unit, text); }
+
+  // The lines of `text` when it may be `width` wide, those after the first less kHang:
+  // broken between words, or inside a word too wide for a line of its own.
+  QStringList Wrapped(const QString& text, double width) const {
+    if (Width(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter_.font(), painter_.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth((lines.isEmpty() ? width : width - kHang) * unit);
+      lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  // A note between `x` and `right`, on as many lines as it needs; moves down past them.
+  void Note(double x, double right, const QString& note) {
+    const QStringList lines = Wrapped(note, right - x);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      Text(i == 0 ? x : x + kHang, lines[i]);
+      y += kNoteLine;
+    }
+  }
 
   // The left edge of each column of rows [first, last), wide enough for every cell.
   QList<double> Columns(const ShownBlock& block, qsizetype first, qsizetype last) const {
@@ -87,6 +118,7 @@
                const QList<ShownBlock>& blocks) {
   SheetWriter sheet(painter, device);
   const QSizeF page = device.pageLayout().fullRectPoints().size();
+  const double right = page.width() - kMargin;
   sheet.y += 16;
   sheet.SetFont(16, true, kInk);
   sheet.Text(kMargin, QStringLiteral("Focimetra"));
@@ -117,16 +149,12 @@
       }
       sheet.y += kLine;
       sheet.SetFont(kNoteSize, false, kGreyed);
-      for (const QString& note : row.notes) {
-        sheet.Text(kMargin + 2 * kIndent, note);
-        sheet.y += kLine * 0.9;
-      }
+      for (const QString& note : row.notes) sheet.Note(kMargin + 2 * kIndent, right, note);
     }
     sheet.y += kLine * 0.6;
   }
 
-  const QRectF rest(kMargin, sheet.y, page.width() - 2 * kMargin,
-                    page.height() - kMargin - sheet.y);
+  const QRectF rest(kMargin, sheet.y, right - kMargin, page.height() - kMargin - sheet.y);
   if (rest.height() <= 0) return;
   const QSizeF size = ui::DiagramSourceSize().scaled(rest.size(), Qt::KeepAspectRatio);
   const QPointF at(rest.left(), rest.bottom() - size.height());
